The program decides on its own whether the desktop is dark, which screens are attached and which IPv4 address to report. Someone running it cannot correct a wrong guess or try another desktop, because replacement values can only be set from code. Let the environment supply these three answers. FW_DARK_MODE takes 1 or 0. FW_SCREEN_FRAMES takes left,top,width,height per screen, separated by semicolons, with the primary screen first. FW_LOCAL_IPV4 takes a non-loopback IPv4 address. Values set by tests still win, and an unset or unreadable variable leaves today's answer in place.

Each of the three queries has two sources today. It returns its DesktopForTests value if one is set, and otherwise it asks Qt. The DesktopForTests members are static variables that only code can assign, so a person who starts the finished program gets whatever Qt's data leads to. I want a third source between the two that can be set from outside the program without a rebuild.

The need is clearest where the program has to guess. IsDarkMode compares the lightness of the window colour with that of the window text, which is an inference from the palette and not a statement by the system. LocalIPv4Address goes through the interfaces in Qt's order, and the first qualifying one with an IPv4 address wins. On a machine with several adapters, that first address may well belong to a virtual adapter that other machines cannot reach. ScreenFrames does not guess, but checking how a window is placed on a small or second screen currently requires that hardware or a test.

I considered ranking the interfaces, or refining the palette comparison, instead. Either would change the answer for people whose result is correct today, and any ranking would still be wrong on some machine. The declaration also promises the first IPv4 address of an interface that is up and not the loopback, so a new default order would contradict it. An explicit choice leaves the default alone and lets the person who knows the right answer supply it.

I also considered filling the DesktopForTests members from the environment when they are initialised. That would blur their meaning, because an ordinary run is supposed to leave them alone, and a test that resets a member to -1 would silently lose the environment's value. Reading the variable inside the query keeps the members at their starting values and makes the precedence plain: first the test value, then the environment, then Qt. The comment above the starting values says that every query reads the machine until a test sets a value, so it has to be reworded, and so does the description at the top of the file.

For dark mode, take a palette whose window lightness is 240 and whose text lightness is 0. With darkMode at -1, the present comparison asks whether 240 is less than 0 and returns false, whatever the environment contains. With FW_DARK_MODE set to 1, the new lines return true before the palette is read. With the value 0 they return false even on a dark palette. Any other text, such as "yes", gives an empty optional, and the comparison decides as before. I need the optional here because false is a real answer and must stay distinct from having no answer.

For the screens, take FW_SCREEN_FRAMES set to "0,0,1280,720;1280,0,800,600" on a machine with one screen. Today ScreenFrames ignores the variable and returns that screen's geometry. With the new lines it returns two rectangles: QRect(0, 0, 1280, 720) first, then QRect(1280, 0, 800, 600). The order in the text is the order in the list, so the first entry plays the part of the primary screen. That matters because the preferences window takes the first frame in one place. Negative left and top values are accepted, since a screen can lie to the left of the primary one or above it.

A mistake in the frame list discards the whole list instead of only the faulty entry. If the first of two frames had a typing error and were skipped, the second would quietly become the primary screen, which is harder to notice than the real screens coming back. The same rule applies to an entry that does not have exactly four numbers and to one whose width or height is zero or negative. A semicolon at the end is harmless because empty parts are skipped. An empty result can stand for "nothing usable", since an empty list makes no sense as a request.

For the address, the text goes through QHostAddress and has to pass the same condition that the interface loop applies to each entry: the protocol is IPv4 and the address is not a loopback one. I move that condition into a small helper that both places call, so a chosen address cannot be of a kind the search would reject. An IPv6 address, a loopback address or a misspelt one yields an empty text, and the search over the interfaces runs as it does now.

The modifier keys stay out of this. Holding Shift while starting an action is something a person can simply do, whereas a key that counts as held for a whole run would affect every place that asks about it. There is one limit to keep in mind: the variables change what these queries answer, not the desktop itself. The Qt palette keeps its colours, and a frame that lies outside the real screens may lead to a window being placed where it cannot be seen.

Tests can use qputenv and qunsetenv around each call, because the variables are read on every query and not stored. They should pin down the values 1 and 0 for dark mode, a two-frame list with its order, and a valid address. They should also check that a malformed value gives the same result as an unset variable, including a list in which only one frame is wrong. The last case to cover is precedence: with both a DesktopForTests value and a variable set, the DesktopForTests value has to be returned.

@@ -1,7 +1,11 @@
 /*
  * Answers the program's questions about the desktop, the keyboard and the network. Each query
- * first checks its DesktopForTests value and reads Qt only when that value is -1 or an empty
- * optional.
+ * first checks its DesktopForTests value. While that value is -1 or an empty optional, three of
+ * the queries look for an answer in the environment, and whatever is still open is read from Qt:
+ *   FW_DARK_MODE      1 for dark, 0 for light
+ *   FW_SCREEN_FRAMES  left,top,width,height per screen, separated by semicolons, primary first
+ *   FW_LOCAL_IPV4     the IPv4 address to report, not a loopback one
+ * A variable that is unset or unreadable changes nothing.
  */
 #include "platform/windows/Desktop.h"
 
@@ -9,10 +13,13 @@
 #include <QNetworkInterface>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace fw {
 
-// With these starting values every query reads the machine until a test sets a value.
+// With these starting values every query reads the environment or the machine until a test sets a
+// value; the environment variables never change them.
 int DesktopForTests::darkMode = -1;
 std::optional<QList<QRect>> DesktopForTests::screenFrames;
 std::optional<QString> DesktopForTests::localIPv4Address;
@@ -22,6 +29,55 @@
 int DesktopForTests::menuShortcutKey = -1;
 
 namespace {
+
+// Only the texts 1 and 0 are an answer; anything else leaves the decision to the palette.
+std::optional<bool> DarkModeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("FW_DARK_MODE").trimmed();
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a text such as "0,0,1280,720;1280,0,800,600". One faulty frame discards the whole list,
+// because skipping it could turn another screen into the primary one.
+QList<QRect> ScreenFramesFromEnvironment()
+{
+    QList<QRect> frames;
+    const QString text = qEnvironmentVariable("FW_SCREEN_FRAMES");
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList numbers = part.split(QLatin1Char(','));
+        if (numbers.size() != 4)
+            return {};
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = numbers.at(i).trimmed().toInt(&ok);
+            if (!ok)
+                return {};
+        }
+        const QRect frame(values[0], values[1], values[2], values[3]);
+        if (frame.isEmpty())
+            return {};
+        frames << frame;
+    }
+    return frames;
+}
+
+// The condition for a chosen address as well as for one found on an interface.
+bool IsNonLoopbackIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// Empty when the variable holds no usable address.
+QString LocalIPv4AddressFromEnvironment()
+{
+    const QHostAddress address(qEnvironmentVariable("FW_LOCAL_IPV4").trimmed());
+    return IsNonLoopbackIPv4(address) ? address.toString() : QString();
+}
 
 // Any value from 0 up replaces the keyboard, and only 1 counts as held; queryKeyboardModifiers
 // asks the system at this moment rather than going by the last event.
@@ -37,6 +93,8 @@
 {
     if (DesktopForTests::darkMode >= 0)
         return DesktopForTests::darkMode == 1;
+    if (const std::optional<bool> chosen = DarkModeFromEnvironment())
+        return *chosen;
     const QPalette palette = QGuiApplication::palette();
     // A window lightness of 30 under text of 220 counts as dark; equal lightness counts as light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
@@ -46,7 +104,9 @@
 {
     if (DesktopForTests::screenFrames)
         return *DesktopForTests::screenFrames;
-    QList<QRect> frames;
+    QList<QRect> frames = ScreenFramesFromEnvironment();
+    if (!frames.isEmpty())
+        return frames;
     QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen every screen is listed, in Qt's order; with no screens at all the
     // list is empty.
@@ -68,6 +128,9 @@
 {
     if (DesktopForTests::localIPv4Address)
         return *DesktopForTests::localIPv4Address;
+    const QString chosen = LocalIPv4AddressFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     for (const QNetworkInterface& netz : QNetworkInterface::allInterfaces()) {
         const QNetworkInterface::InterfaceFlags flags = netz.flags();
         // The first qualifying interface that has an IPv4 address wins; interfaces with only IPv6
@@ -77,7 +140,7 @@
             continue;
         for (const QNetworkAddressEntry& eintrag : netz.addressEntries()) {
             const QHostAddress adresse = eintrag.ip();
-            if (adresse.protocol() == QAbstractSocket::IPv4Protocol && !adresse.isLoopback())
+            if (IsNonLoopbackIPv4(adresse))
                 return adresse.toString();
         }
     }
